The sequence timing tests cannot check what a looping item does while it plays. The table expects a single ramp from 0 to 1 per item, so the one case with a looped item leaves that item's values unchecked and only confirms where the next item starts. A looped item that played its loops wrongly would still pass.

Please let the table describe looping items, and cover restart, yoyo and incremental loops, a delay before looping, and an endless item inside a sequence. Also check that a looped item reports each loop but completes once. Existing cases must keep their checks.

The timing table samples each described item once per frame and compares its value with `std::clamp((t - w.start) / w.length, 0.0f, 1.0f)`. That is one climb from 0 to 1, after which the value is held. A `Window` holds only an item, a start and a length, so it has no way to say that an item plays more than once.

The gap shows in the case named "an item's loops take their place". It gives item 0 two loops of 0.5 s, but its only window is for item 1, and its comment says that one ramp cannot describe a value that falls back. The case therefore proves that the loops take up one second, and nothing about what item 0 writes during that second. If the second loop were never played and the value simply stayed at 1, the case would still pass.

The natural fix is to let a `Window` carry a loop count and a `LoopType`, and to let it work out the expected value itself. Both new members get defaults, one loop and `LoopType::Restart`, so every three-value window in the table keeps compiling and keeps its meaning. The alternative is a separate hand-stepped test for each loop type, but that would repeat the sampling loop, and it would lose the check that neighbouring items are still untouched before their start.

The calculation first finds how many loops have been played, as a fraction clamped between 0 and the loop count. For an incremental item that number is already the expected value, because each loop adds the same change of 1. Otherwise I split it into a loop index and a position within that loop, and an odd loop of a yoyo item reads the position backwards. The index is capped at `loops - 1`, so the finished item sits at the end of its last loop instead of at the start of a loop that does not exist.

With one loop, the clamp runs from 0 to 1, the index is always 0, and the position equals the clamped fraction. This is exactly the present expression, so the existing windows are held to the same numbers with the same 1e-5 tolerance. For example, a window with start 1 and length 0.5 still expects 0.5 at t = 1.25.

For looped items the results differ. Take a yoyo item that starts at 0 with three loops of 0.5 s, sampled at t = 0.75. The present expression clamps 1.5 down to 1. The new one finds 1.5 loops played, which is halfway through the second loop, and expects 0.5 on the way down. An incremental item that starts at 0.25 with two loops of 0.5 s has also played 1.5 loops at t = 1.0. It should then read 1.5, where the present expression would again say 1.

The awkward point is the frame that lands exactly between two restart loops. At 0.5 s, item 0 of the existing case could reasonably show 1, the end of the first loop, or 0, the start of the second. I don't want the table to fix a choice that nothing documents. So item 0 stays without a window, with a comment that gives this reason, and I join a second looped item whose loops last 0.375 s. Its loops meet between the frames at 0.25 and 0.5, and at 0.5 it should read a third, where a single ramp would hold 1. It ends at 0.75 s, so item 1 still starts at 1 s and the duration stays 1.5. Yoyo and incremental loops have no such problem, because their values are continuous where loops meet.

The other cases pin down rules that the tween headers state. An item takes the place of its delay and all its loops, so the incremental case has a delay of 0.25 s, which must be waited out once: item 0 moves from 0.25 s, item 1 starts at 1.25 s, and the whole lasts 1.75 s. An endless tween in a sequence plays once, so with a loop of 0.5 s the next item must start at 0.5 s and the sequence must last 1 s.

Values alone do not show whether the item reports its loops, so a separate test counts its callbacks. `OnStepComplete` is documented to run at the end of every loop, the last one included, and `OnComplete` once per completion. I read the counts at 0.75 s, inside the second of three loops, and at 1.75 s, when the next item is playing. Neither reading depends on which side of a loop boundary a frame falls. The expected counts are one loop and no completion first, then three loops and one completion.

Nothing outside the tests has to change. `LoopType` and `kEndlessLoops` already come with the runner's header, and `std::min` comes from `<algorithm>`, which `std::clamp` also needs. I leave loops of the sequence itself alone, because going back over a timeline raises the separate question of what an item's slot holds before play reaches that item again. I haven't run any of this, so the new cases still have to be confirmed against the runner.

@@ -2,8 +2,8 @@
  * Checks how a sequence lays tweens, gaps and callbacks on one timeline and then plays them as a
  * single tween. Items made by the fixture write into its values array, where -1 means not reached
  * yet, so a test steps the world and reads an item's progress from its slot. A table of timelines
- * is sampled frame by frame first; the tests after it cover callbacks, start values, easing,
- * control, refused additions and killing.
+ * is sampled frame by frame first, items that loop included; the tests after it cover callbacks,
+ * start values, easing, control, refused additions and killing.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,20 @@
 struct Window {
     int item;
     float start;
+    // One loop; the loops follow each other from start without a gap.
     float length;
+    int loops = 1;
+    LoopType loopType = LoopType::Restart;
+
+    // The value the item should show at t, for t not before start.
+    float ValueAt(float t) const {
+        const float played = std::clamp((t - start) / length, 0.0f, static_cast<float>(loops));
+        if (loopType == LoopType::Incremental) return played;
+        // The end of the last loop belongs to that loop, not to one after it.
+        const int loop = std::min(static_cast<int>(played), loops - 1);
+        const float within = played - static_cast<float>(loop);
+        return loopType == LoopType::Yoyo && loop % 2 == 1 ? 1.0f - within : within;
+    }
 };
 struct TimingCase {
     const char* name;
@@ -63,8 +76,7 @@
                 } else {
                     // At t equal to the start this expects 0, not -1, so an item must write on the
                     // very frame that reaches it. With start 1 and length 0.5, t = 1.25 gives 0.5.
-                    EXPECT_NEAR(v, std::clamp((t - w.start) / w.length, 0.0f, 1.0f), 1e-5f)
-                        << "item " << w.item << " at " << t;
+                    EXPECT_NEAR(v, w.ValueAt(t), 1e-5f) << "item " << w.item << " at " << t;
                 }
             }
         }
@@ -113,12 +125,33 @@
          {{0, 0.0f, 0.5f}, {1, 0.5f, 0.5f}, {2, 1.0f, 0.5f}, {3, 1.75f, 0.5f}}},
         {"an item's loops take their place",
          [](SequenceTest& f, Sequence& s) {
-             // Two loops of 0.5 s push item 1 to 1 s. Item 0 gets no window because one ramp
-             // cannot describe a value that falls back between loops.
-             s.Append(f.Item(0, 0.5f).SetLoops(2)).Append(f.Item(1, 0.5f));
+             // Two loops of 0.5 s push item 1 to 1 s. Item 0 gets no window because the frame at
+             // 0.5 s falls right between its loops, where 1 and 0 are both fair. The loops of
+             // item 2 meet at 0.375 s, between two frames.
+             s.Append(f.Item(0, 0.5f).SetLoops(2)).Join(f.Item(2, 0.375f).SetLoops(2));
+             s.Append(f.Item(1, 0.5f));
          },
          1.5f,
-         {{1, 1.0f, 0.5f}}},
+         {{1, 1.0f, 0.5f}, {2, 0.0f, 0.375f, 2}}},
+        {"yoyo loops go back and forth",
+         [](SequenceTest& f, Sequence& s) {
+             s.Append(f.Item(0, 0.5f).SetLoops(3, LoopType::Yoyo)).Append(f.Item(1, 0.5f));
+         },
+         2.0f,
+         {{0, 0.0f, 0.5f, 3, LoopType::Yoyo}, {1, 1.5f, 0.5f}}},
+        {"incremental loops climb on after a single delay",
+         [](SequenceTest& f, Sequence& s) {
+             s.Append(f.Item(0, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Incremental));
+             s.Append(f.Item(1, 0.5f));
+         },
+         1.75f,
+         {{0, 0.25f, 0.5f, 2, LoopType::Incremental}, {1, 1.25f, 0.5f}}},
+        {"an endless item plays once",
+         [](SequenceTest& f, Sequence& s) {
+             s.Append(f.Item(0, 0.5f).SetLoops(kEndlessLoops)).Append(f.Item(1, 0.5f));
+         },
+         1.0f,
+         {{0, 0.0f, 0.5f}, {1, 0.5f, 0.5f}}},
     };
     for (const TimingCase& c : cases) Run(c);
 }
@@ -143,6 +176,24 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"at 0", "at 0.5", "item done", "at 1.5", "sequence done"}));
     EXPECT_EQ(values[0], 1.0f);
+}
+
+TEST_F(SequenceTest, ALoopedItemReportsEachLoopAndCompletesOnce) {
+    int loops = 0;
+    int completions = 0;
+    Sequence s = runner.MakeSequence();
+    s.Append(Item(0, 0.5f)
+                 .SetLoops(3, LoopType::Yoyo)
+                 .OnStepComplete([&] { ++loops; })
+                 .OnComplete([&] { ++completions; }))
+        .Append(Item(1, 0.5f));
+    // 0.75 s is inside the second loop, 1.75 s inside the item that follows the third.
+    Steps(3, 0.25f);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(completions, 0);
+    Steps(4, 0.25f);
+    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SequenceTest, ATweenReadsItsStartWhenTheSequenceReachesIt) {
